The metrics text writes its fractional numbers the way the process's locale says. Under a numeric locale with a decimal comma, a timestamp of 1700000000.5 comes out as 1700000000,500, which the Prometheus text format does not accept, so monitoring can lose the whole file. A very large value is also cut short, and on a channel line the line feed goes with it, so the next line runs on. Every number should be written in full with a decimal point, whatever the locale is. Names, labels, order and number of decimals must stay as they are.

Floating-point numbers in this text are produced by value, which hands a printf format and a double to snprintf. snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right by default. It stops being right as soon as anything in the process, a library included, selects the user's locale and that locale uses a comma.

The damage is easy to follow for one channel. With data_end at 1700000000.5, the format "} %.3f\n" gives "} 1700000000.500" and a line feed in the "C" locale, but "} 1700000000,500" under a German numeric locale. The exposition format expects a number with a point there, and a parser that rejects one line usually rejects the whole file. A decimal comma would therefore cost all the metrics, including the counters, which have no decimals and are written correctly themselves.

The same function has a second weakness, which comes from putting the surrounding text into the format. The buffer has 48 bytes, so snprintf keeps at most 47 characters. For a data_end of 1e45, whose nearest double is just below that power of ten, the closing brace, the space and the 45 integer digits already need 47 characters. The decimals and the line feed are dropped, and the next line is glued to this one. Such a value would only come from a broken timestamp, but one bad channel should not spoil the line after it.

I want a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the "C" locale, so present readers of the file see the same bytes in the default case. It also writes into a caller's buffer without allocating, which suits a file that may hold thousands of channels.

There are other ways, and I like them less. Switching the locale around the formatting with setlocale changes state for the whole process, and the service hands metrics_text to a writer as deferred work, so it probably runs beside other threads. Replacing a comma with a point after snprintf assumes that the separator is one known character, which a locale need not respect. A string stream imbued with the classic locale would be correct, but it is a heavy tool for a few digits per line.

std::to_chars takes no format string, so the text around the number has to move out of the call. value becomes a function that appends only the number, given the count of decimals and the double. The closing brace, the space and the line feed go into a small helper, channel_value, which finishes the line that channel_series leaves open. This also settles the lost line feed, because it is now appended separately and cannot be cut off with the digits. sample already appends its own line feed, so it only needs a decimals parameter in place of the format.

The buffer has to fit the largest double in fixed notation. That takes 309 digits before the point, and the most decimals used here are the 6 of zelvik_worker_pass_seconds, so with a sign and the point the maximum is 317 bytes. I size the array as max_exponent10 + 16, which is 324, and state the arithmetic in the comment. With that bound the conversion cannot run out of room for the decimals in use, so I add no error branch. Anyone who later asks for many more decimals has to revisit the size.

The decimals stay as they are for each family: 3 for the file's timestamp, the data end, the latency and the quiet time, 6 for the pass duration, and 0 for the rest. Counters are still cast to double, so their text does not change either. The decimals argument sits where the format string was, ahead of the value, both in value and in sample. That matters because an int and a double convert silently into each other, so a single order everywhere is the best protection against swapping them.

With the new code, the channel at 1700000000.5 gives "} 1700000000.500" and a line feed under either locale. A snapshot taken at 1000.0 with data ending at 990.25 gives "} 9.750" for the latency, where a comma locale gives "} 9,750" today. The value 1e45 is written with all 45 integer digits, then ".000" and the line feed, so the following line starts where it should.

A test should build one snapshot with fractional times, take the text in the "C" locale, then set LC_NUMERIC to a comma locale and require identical text. It has to skip that part where no such locale is installed, and restore the old setting afterwards. A second case should give one channel a huge data_end and check that the next line starts on its own. The opening comment, which names snprintf, and the counter comment, which names %.0f, have to be corrected as well. The toolchain must provide std::to_chars for double, which older standard libraries lack, so that still has to be checked.

@@ -1,10 +1,11 @@
 // Families are written one after the other, each with all its channels, as the format
-// requires; numbers go through snprintf with a fixed precision so that a file of 2000
-// channels is made in a few milliseconds.
+// requires; numbers go through std::to_chars with a fixed precision so that the text is
+// the same in every locale and a file of 2000 channels is made in a few milliseconds.
 #include "engine/metrics_text.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <limits>
 
 namespace zelvik::detect {
 namespace {
@@ -59,21 +60,31 @@
     out += '"';
 }
 
-// The format also carries the text around the number. "} %.3f\n" closes the label set that
-// channel_series left open, so 1700000000.5 becomes "} 1700000000.500" and a line feed.
-void value(std::string& out, const char* format, double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, format, v);
-    out += buf;
+// Appends only the number. The format wants a decimal point, so this must not use printf, which
+// writes the separator of the process's locale. The buffer holds any double: with 6 decimals, the
+// most used here, the longest takes 317 bytes (sign, 309 digits, point, decimals).
+void value(std::string& out, int decimals, double v) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    out.append(buf, result.ptr);
+}
+
+// Closes the label set that channel_series left open and ends the line: with 3 decimals,
+// 1700000000.5 becomes "} 1700000000.500" and a line feed.
+void channel_value(std::string& out, int decimals, double v) {
+    out += "} ";
+    value(out, decimals, v);
+    out += '\n';
 }
 
 // A family with a single sample and no labels: the header lines, then "name value".
-void sample(std::string& out, const char* name, const char* type, const char* help,
-            const char* format, double v) {
+void sample(std::string& out, const char* name, const char* type, const char* help, int decimals,
+            double v) {
     family(out, name, type, help);
     out += name;
     out += ' ';
-    value(out, format, v);
+    value(out, decimals, v);
     out += '\n';
 }
 
@@ -86,7 +97,7 @@
     for (const ChannelMetrics& c : s.channels) {
         if (c.data_end <= 0.0) continue;
         channel_series(out, "zelvik_channel_data_end_timestamp_seconds", c);
-        value(out, "} %.3f\n", c.data_end);
+        channel_value(out, 3, c.data_end);
     }
     family(out, "zelvik_channel_latency_seconds", "gauge",
            "How far the channel's processed data lags behind the time of this file.");
@@ -95,19 +106,19 @@
         channel_series(out, "zelvik_channel_latency_seconds", c);
         // Latency is taken_at minus data_end. A snapshot at 1000.0 with data ending at 990.25
         // gives "} 9.750".
-        value(out, "} %.3f\n", s.taken_at - c.data_end);
+        channel_value(out, 3, s.taken_at - c.data_end);
     }
     family(out, "zelvik_channel_detections_total", "counter", "Detections since start-up.");
     for (const ChannelMetrics& c : s.channels) {
         channel_series(out, "zelvik_channel_detections_total", c);
-        // Counters are cast to double and printed with %.0f, so they have no decimals.
-        value(out, "} %.0f\n", static_cast<double>(c.detections));
+        // Counters are cast to double and written with 0 decimals, so they have no point.
+        channel_value(out, 0, static_cast<double>(c.detections));
     }
     family(out, "zelvik_channel_alarms_total", "counter",
            "Times the channel went into alarm since start-up.");
     for (const ChannelMetrics& c : s.channels) {
         channel_series(out, "zelvik_channel_alarms_total", c);
-        value(out, "} %.0f\n", static_cast<double>(c.alarms));
+        channel_value(out, 0, static_cast<double>(c.alarms));
     }
     family(out, "zelvik_channel_state", "gauge",
            "1 for the channel's state (running, waiting, stalled, skipped), 0 for the others.");
@@ -146,33 +157,33 @@
     out.reserve(1024 + s.channels.size() * 900);
     // The process samples are written around the channel families: the two times before them, and
     // the store, worker and alert samples after them.
-    sample(out, "zelvik_metrics_timestamp_seconds", "gauge", "When this file was written.", "%.3f",
+    sample(out, "zelvik_metrics_timestamp_seconds", "gauge", "When this file was written.", 3,
            s.taken_at);
-    sample(out, "zelvik_start_time_seconds", "gauge", "When the run began.", "%.0f", s.started_at);
+    sample(out, "zelvik_start_time_seconds", "gauge", "When the run began.", 0, s.started_at);
     channel_families(out, s);
-    sample(out, "zelvik_store_up", "gauge", "1 while the waveform store answers.", "%.0f",
+    sample(out, "zelvik_store_up", "gauge", "1 while the waveform store answers.", 0,
            s.store_up ? 1.0 : 0.0);
-    sample(out, "zelvik_store_outages_total", "counter", "Store outages since start-up.", "%.0f",
+    sample(out, "zelvik_store_outages_total", "counter", "Store outages since start-up.", 0,
            static_cast<double>(s.store_outages));
     sample(out, "zelvik_worker_pass_seconds", "gauge",
-           "Duration of the worker's last complete pass over the channels.", "%.6f",
+           "Duration of the worker's last complete pass over the channels.", 6,
            s.worker_pass_seconds);
-    sample(out, "zelvik_worker_passes_total", "counter", "Worker passes since start-up.", "%.0f",
+    sample(out, "zelvik_worker_passes_total", "counter", "Worker passes since start-up.", 0,
            static_cast<double>(s.worker_passes));
     sample(out, "zelvik_worker_quiet_seconds", "gauge",
-           "Time since the worker last made progress (a pass, a channel step or its pause).",
-           "%.3f", s.worker_quiet_seconds);
+           "Time since the worker last made progress (a pass, a channel step or its pause).", 3,
+           s.worker_quiet_seconds);
     sample(out, "zelvik_samples_processed_total", "counter",
-           "Samples read into the channels' detection chains.", "%.0f",
+           "Samples read into the channels' detection chains.", 0,
            static_cast<double>(s.samples_processed));
     sample(out, "zelvik_outbox_reports", "gauge",
-           "Detection reports (per alert path) waiting in the outbox.", "%.0f",
+           "Detection reports (per alert path) waiting in the outbox.", 0,
            static_cast<double>(s.outbox_reports));
     sample(out, "zelvik_alert_failures_total", "counter",
-           "Report deliveries (per alert path) that failed.", "%.0f",
+           "Report deliveries (per alert path) that failed.", 0,
            static_cast<double>(s.alert_failures));
     sample(out, "zelvik_alert_deliveries_total", "counter",
-           "Report deliveries (per alert path) that succeeded.", "%.0f",
+           "Report deliveries (per alert path) that succeeded.", 0,
            static_cast<double>(s.alert_deliveries));
     return out;
 }
